Handling a change to one of the two player options in GameOptionsDialog, pop-up help or hints, repeats the same choice between them: once for the value to remember, once for the setter, once for the player file key. Esc then spells out the same restore steps for both. A slip in any one of these branches would pair one option's value with the other's setter or key. Please have the change and Esc handling state what belongs to each option in one place and share the restore steps. What the player sees, what is written and what Esc puts back must stay the same.

DialogItemSet sets popupHelp by comparing itemId with kPopupHelpItem and then consults that flag four times. It picks the saved field, the getter whose result is remembered, the setter that receives the new state, and the key passed to playerFile->Write. These four decisions all answer one question, namely which option this is, but they are spread over the function. The setter choice alone takes a five-line if and else.

EscKeyPressed has the same problem in another form. It tests _savedPopupHelp against -1 and calls SetShowPopupHelp, then tests _savedHints against -1 and calls SetShowHints, and afterwards resets both fields. The two halves differ only in the field and the setter. Nothing is wrong with the results today. The weakness is that the association between an option, its accessors and its key is rebuilt in every branch, and the compiler accepts a crossed pair without complaint because both options have identical types.

I want one constant per option that holds the key, the getter and the setter. GameScript declares GetShowPopupHelp and GetShowHints as public functions that return bool, and SetShowPopupHelp and SetShowHints as public functions that take a bool, so pointers to member functions fit directly. Calling a virtual getter through such a pointer still dispatches virtually, so an override in a derived class would be honoured just as it is by a direct call. The struct and its two constants are needed in this source file alone, so they go into an unnamed namespace and the class declaration stays as it is.

The saved fields are the one thing I leave out of the constants. They are private members of the dialog, and a constant at namespace scope may not form a pointer to a private member. Making that possible would mean changing the class declaration, which is too much for a tidy-up. DialogItemSet therefore keeps its popupHelp flag and uses it twice, on neighbouring lines: once to select the constant and once to select the saved field. After that point the code no longer asks which option it handles.

For Esc, a small function takes the script, the option and a reference to the saved field. It calls the setter if there is a script and the saved value is not -1, and then sets the field to -1. EscKeyPressed calls it once for each option. I considered putting both options in an array and looping over it, but the loop would still have to map each entry to its private field, which brings back the same conditional. Two explicit calls are shorter and easier to read.

One detail of the order changes. At present both setters run before either field is reset, whereas the new code restores and resets pop-up help first and then does the same for hints. This cannot be observed, because SetShowPopupHelp and SetShowHints in GameScript only store a flag and never look back at the dialog. The reset must also stay outside the condition on the script, as it is now, so that both fields end at -1 even when _gameScript is null. The early return for a dialog that is already closing still comes before any of this.

Take hints that are on when the player clears the box, so itemId is kHintsItem and state is false. The present code finds _savedHints at -1, stores 1 from GetShowHints, calls SetShowHints(false) and writes 0 under showhints in the game section. The new code selects the hints constant and gets the same 1, the same call and the same write from it. Esc then calls SetShowHints(true) and leaves _savedHints at -1, both before and after the change.

Now take pop-up help that starts off and is switched on, with hints untouched. _savedPopupHelp becomes 0, SetShowPopupHelp(true) runs and showpopuphelp is written as 1. On Esc the saved 0 differs from -1, so SetShowPopupHelp(false) is called, while _savedHints is still -1 and its setter is not called. The shared function has to compare with -1 and must not test for a nonzero value, because otherwise this 0 would never be restored.

The comments have to follow the code. The warning that GameScript::InitGame reads the same two keys now belongs beside the constants, because that is where the key names are spelled. The explanation of why a field returns to -1 moves into the shared function along with the reset. The remark that the starting value is taken before the setter runs, and only once, remains true where it stands.

A test should exercise each option separately, since a crossed pair is the mistake this structure is meant to prevent. For each one it should change the box, check that only that option's script value and key changed, press Esc, and check that the script value is back and the saved value is -1. Starting one option from on and the other from off covers both remembered values. A third case without any change should confirm that Esc leaves both script values alone.

@@ -10,6 +10,32 @@
 #include "core/Sound.h"
 #include "dialogs/DialogItem.h"
 #include "flow/GameScript.h"
+
+namespace {
+
+// What belongs to one of the two player options, apart from the dialog's own saved field.
+struct PlayerOption {
+    const char16* key;  // in the player file's "game" section
+    bool (GameScript::*get)();
+    void (GameScript::*set)(bool);
+};
+
+// GameScript::InitGame reads these same two keys, so the names must stay alike in both places.
+constexpr PlayerOption kPopupHelpOption = {u"showpopuphelp", &GameScript::GetShowPopupHelp,
+                                           &GameScript::SetShowPopupHelp};
+constexpr PlayerOption kHintsOption = {u"showhints", &GameScript::GetShowHints, &GameScript::SetShowHints};
+
+// Gives the script the remembered value back, where there is one, and forgets it.
+void RestoreOption(GameScript* script, const PlayerOption& option, int& saved)
+{
+    if (script && saved != -1) {
+        (script->*option.set)(saved != 0);
+    }
+    // Back to -1, so that a later change remembers its own starting value.
+    saved = -1;
+}
+
+}  // namespace
 
 GameOptionsDialog::GameOptionsDialog(int id, Cast* cast, ScreenHost* framework, GameScript* script,
                                      ConfigFileGame* settings, ConfigFile* options, ConfigFile* highDetail,
@@ -59,22 +85,17 @@
         return;
     }
     const bool popupHelp = itemId == kPopupHelpItem;
+    const PlayerOption& option = popupHelp ? kPopupHelpOption : kHintsOption;
     int& saved = popupHelp ? _savedPopupHelp : _savedHints;
     // Taken before the setter runs, and only once: with hints on, clicking off, on and off again
     // keeps 1, so Esc turns hints on.
     if (saved == -1) {
-        saved = (popupHelp ? _gameScript->GetShowPopupHelp() : _gameScript->GetShowHints()) ? 1 : 0;
+        saved = (_gameScript->*option.get)() ? 1 : 0;
     }
-    if (popupHelp) {
-        _gameScript->SetShowPopupHelp(state);
-    } else {
-        _gameScript->SetShowHints(state);
-    }
+    (_gameScript->*option.set)(state);
     // The player's options are his progress: written through at once.
     if (ConfigFile* playerFile = _gameScript->GetPlayerFile()) {
-        // GameScript::InitGame reads these same two keys, so the names must stay alike in both
-        // places.
-        playerFile->Write(u"game", popupHelp ? u"showpopuphelp" : u"showhints", state ? 1 : 0);
+        playerFile->Write(u"game", option.key, state ? 1 : 0);
         playerFile->Flush();
     }
     Sound::Play(u"AU_DIALOG_SELECT", nullptr, -1, 1);
@@ -86,16 +107,7 @@
     if (IsClosing()) {
         return false;
     }
-    if (_gameScript) {
-        if (_savedPopupHelp != -1) {
-            _gameScript->SetShowPopupHelp(_savedPopupHelp != 0);
-        }
-        if (_savedHints != -1) {
-            _gameScript->SetShowHints(_savedHints != 0);
-        }
-    }
-    // Back to -1, so that a later change remembers its own starting value.
-    _savedPopupHelp = -1;
-    _savedHints = -1;
+    RestoreOption(_gameScript, kPopupHelpOption, _savedPopupHelp);
+    RestoreOption(_gameScript, kHintsOption, _savedHints);
     return PopInDialog<OptionsDialog>::EscKeyPressed();
 }
